Several transmission tests cut out or index part of the recorded output without knowing that it is long enough. If a transmission comes out short, the GM mode test, the drum channel test and the effect-sends test read past the end of the recorded messages, so the run may crash or compare garbage instead of reporting a failure. The GM mode test also checks only the combined length of both ports, which lets a shortfall on one port hide behind a surplus on the other. A short output should give a plain failed comparison in these tests. The GM set-up's length should be checked per port, and how a short output is handled should itself be tested.

The tests compare pieces of what the rig recorded, and they take those pieces in two ways. `First` clamps its count to the vector's size, so a short output compares as unequal. The GM, drum and effect-sends checks instead build a `Messages` from raw iterator offsets, or use `operator[]` and `back()`, none of which checks a bound. They are safe only while the program sends at least as much as expected, and a transmission test exists for the day when it does not.

The GM mode test shows the problem best. It checks that `synth.size() + control.size()` is `16u * 6 + 35`, which is 131, and then reads `synth.begin() + 15` to `synth.begin() + 18`, the same range on `control`, `control[48 + 20]` and `control.back()`. The length check is an `EXPECT_EQ`, so the test carries on after it fails. Even when it passes, it says nothing about either port alone.

Take a faulty transmission that puts 71 messages on the synthesiser and 60 on the control port. The sum is still 131, so the length check passes, and `control[68]` then reads beyond a vector of 60 elements. That is undefined behaviour: the test may crash, or it may compare whatever lies in that memory. With separate checks, 71 differs from `16u * 3` and 60 differs from `16u * 3 + 35`, so both ports are reported, and the later comparison sees an empty piece where it expects `Note(20, 9)`.

The per-port figures follow from what this test already states. Channel 5 starts at index 15 on both ports, which means three messages per channel, and the control tail starts at 48 with band note 20 at 48 + 20. Its last message is the effect level on note 36, and the tail has 35 messages, so the control port carries 83 and the synthesiser the remaining 48. Those two figures add up to the same 131, so nothing the old check caught gets through.

For the reads themselves I generalise the clamp that `First` already has. `Part` takes a start index and a count, limits the start to the size, and then limits the count to what remains. The order matters: once the start is limited, `m.size() - begin` cannot wrap around, even for a start far beyond the end. `First` becomes `Part` from index 0 and gives the same result as before, so the tests that call it are unaffected. `Last` counts back from the end and returns the whole output when there are fewer messages than asked for.

The other obvious way is an `ASSERT_GE` on the size before each raw read. It would stop the undefined behaviour, but each assertion would need its own number kept in step with the offsets below it, and it would end the test at that point, hiding the later checks. A clamped piece lets the comparison itself fail, and gtest then prints the messages that did arrive, which is more useful than a bare length. I keep the GM length checks as `EXPECT_EQ` for the same reason, because the reads after them no longer depend on their outcome.

In the drum channel test, six messages are compared from index 1 and then `synth[7]` is compared separately. These are seven consecutive messages, so I compare them as one run that ends with `Cc(0, 100, 1)`. Suppose the synthesiser received only five messages. Today the range ends at `synth.begin() + 7`, two elements past the end, and `synth[7]` is out of range as well. With `Part(synth, 1, 7)` the result is the four messages at indices 1 to 4, which cannot equal the seven expected.

The effect-sends test has two such places. The layer 2 comparison builds its end iterator from `layer2.size()`, which varies with the test parameter, so `Part(synth, 1, layer2.size())` fits it directly. At the end, `rig.Control().back()` is undefined if the volume keys send nothing to the control port, which is exactly the fault that check is there to find. `Last(rig.Control(), 1)` is empty in that case and differs from the single expected `Note(127, 126)`.

The clamping needs a test of its own, because while the program behaves, none of the transmission tests reaches it. With three messages, asking for two from index 2 should give just the last one, and starting at index 3 or index 50 should give nothing. `First` and `Last` with a count of 4 should both return all three, and `Last` on an empty output should stay empty. The case builds its messages by hand and needs no rig.

All expected message values stay as they are, so the tests should pass wherever they pass today. The offsets are still cast to `long`, as `First` does now, which keeps the iterator arithmetic signed. `<algorithm>` already supplies `std::min`, so no further include is needed.

@@ -29,8 +29,31 @@
     return m;
 }
 
-// Clamps n to the size, so a short output compares as unequal rather than being read past its end.
-Messages First(const Messages& m, size_t n) { return Messages(m.begin(), m.begin() + static_cast<long>(std::min(n, m.size()))); }
+// The n messages from index `from` on. Both ends are clamped to the size, so a short output
+// compares as unequal rather than being read past its end.
+Messages Part(const Messages& m, size_t from, size_t n) {
+    const size_t begin = std::min(from, m.size());
+    const size_t end = begin + std::min(n, m.size() - begin);
+    return Messages(m.begin() + static_cast<long>(begin), m.begin() + static_cast<long>(end));
+}
+
+// The first and the last n messages, or all of them when there are fewer.
+Messages First(const Messages& m, size_t n) { return Part(m, 0, n); }
+Messages Last(const Messages& m, size_t n) { return Part(m, m.size() - std::min(n, m.size()), n); }
+
+// A check on a transmission that came out short has to fail, not read what is not there.
+TEST(MessageParts, AShortOutputGivesAShortPart) {
+    const Messages sent{Cc(0, 123, 0), Bend(0, 8192), Note(127, 99)};
+    EXPECT_EQ(Part(sent, 1, 2), (Messages{Bend(0, 8192), Note(127, 99)}));
+    EXPECT_EQ(Part(sent, 2, 2), Messages{Note(127, 99)});
+    EXPECT_EQ(Part(sent, 3, 1), Messages{});
+    EXPECT_EQ(Part(sent, 50, 3), Messages{});
+    EXPECT_EQ(First(sent, 2), (Messages{Cc(0, 123, 0), Bend(0, 8192)}));
+    EXPECT_EQ(First(sent, 4), sent);
+    EXPECT_EQ(Last(sent, 1), Messages{Note(127, 99)});
+    EXPECT_EQ(Last(sent, 4), sent);
+    EXPECT_EQ(Last(Messages{}, 1), Messages{});
+}
 
 // Counts all-notes-off messages (controller 123) on channel ch. This shows which channels a
 // transmission cut.
@@ -91,14 +114,16 @@
 
     const Messages synth = rig.Synth();
     const Messages control = rig.Control();
-    EXPECT_EQ(synth.size() + control.size(), 16u * 6 + 35);
+    // Each port is counted by itself: in a sum, messages missing on one port could be made up for
+    // by extra ones on the other.
+    EXPECT_EQ(synth.size(), 16u * 3);
+    EXPECT_EQ(control.size(), 16u * 3 + 35);
     // At three messages per channel, channel 5's messages start at index 5 * 3 = 15 on both ports.
-    EXPECT_EQ((Messages(synth.begin() + 15, synth.begin() + 18)), (Messages{Cc(5, 101, 0), Cc(5, 100, 0), Cc(5, 6, 2)}));
-    EXPECT_EQ((Messages(control.begin() + 15, control.begin() + 18)),
-              (Messages{Cc(5, 100, 110), Cc(5, 101, 77), Cc(5, 102, 0)}));
+    EXPECT_EQ(Part(synth, 15, 3), (Messages{Cc(5, 101, 0), Cc(5, 100, 0), Cc(5, 6, 2)}));
+    EXPECT_EQ(Part(control, 15, 3), (Messages{Cc(5, 100, 110), Cc(5, 101, 77), Cc(5, 102, 0)}));
     // The control tail starts at 16 * 3 = 48. Band note 20 carries the GM slot's EQ56 value, 9.
-    EXPECT_EQ(control[48 + 20], Note(20, 9));
-    EXPECT_EQ(control.back(), Note(36, 15));
+    EXPECT_EQ(Part(control, 48 + 20, 1), Messages{Note(20, 9)});
+    EXPECT_EQ(Last(control, 1), Messages{Note(36, 15)});
     // Sending the GM set does not record it, so the next working-mix transmission still compares
     // against what that mix last sent.
     EXPECT_EQ(rig.s.Transmission.SentShadow[0][ShadowKH], 0);  // the shadow is left as it was
@@ -233,10 +258,10 @@
     EXPECT_EQ(std::count_if(synth.begin(), synth.end(), [](ShortMessage m) { return (m & 0x0F) == 9; }), 0);
     // Lsb goes out on controller 0 and Msb on 32. UserCC2 = 8 carries Us2 (33) on controller 7,
     // after the volume of 110.
-    EXPECT_EQ((Messages(synth.begin() + 1, synth.begin() + 7)),
+    // The RPN select on controller 100 comes right after it, so UserCC3 has sent nothing between.
+    EXPECT_EQ(Part(synth, 1, 7),
               (Messages{Cc(0, 0, 4), Cc(0, 32, 5), PackShortMessage(0xC0, 0, 0, 0), Cc(0, 7, 110), Cc(0, 10, 64),
-                        Cc(0, 7, 33)}));
-    EXPECT_EQ(synth[7], Cc(0, 100, 1));
+                        Cc(0, 7, 33), Cc(0, 100, 1)}));
 }
 
 // User controller numbers 1..128 carry the value on controller number - 1.
@@ -346,7 +371,7 @@
     layer2.push_back(Cc(2, 100, 1));
     const Messages synth = rig.Synth();
     // Layer 2's zone changed from the default's: its notes are cut first.
-    EXPECT_EQ(Messages(synth.begin() + 1, synth.begin() + 1 + static_cast<long>(layer2.size())), layer2);
+    EXPECT_EQ(Part(synth, 1, layer2.size()), layer2);
     const auto count = [&](ShortMessage m) { return std::count(synth.begin(), synth.end(), m); };
     // Four messages when on: the two sends on channel 5 and the two drum sends on channel 9.
     EXPECT_EQ(count(Cc(5, 91, 40)) + count(Cc(5, 93, 20)) + count(Cc(9, 91, 50)) + count(Cc(9, 93, 60)),
@@ -370,7 +395,7 @@
         EXPECT_EQ(Messages(volumes.end() - 2, volumes.end()), (Messages{PackMasterVolume(127), PackMasterVolume(126)}));
     }
     // The control port gets the volume whatever the setting.
-    EXPECT_EQ(rig.Control().back(), Note(127, 126));
+    EXPECT_EQ(Last(rig.Control(), 1), Messages{Note(127, 126)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Setting, EffectSendsToSynth, ::testing::Bool(),
